Two prefix tests put their own country file into the program's data folder and tidy up with one removal near the end. If a fatal check fails between the first write and that removal, the file stays behind, and any prefix layer that reads the folder afterwards gets one made-up country. A country file that was in the folder before the run is overwritten and then deleted. However these tests end, the data folder should be left as it was found: an earlier file back with its content, otherwise no file. A test should pin this down.

The two tests concerned are ADownloadedDatabaseIsReadAgainAtTheNextDraw and the Layers test that re-creates the drawing resources. Both build the path from CAppFolders::GetDataFolder() and CCountryDatabase::kFileName, write a tiny country list there with WriteFileAtomic, draw, and call std::filesystem::remove(path) shortly before their last checks. That folder is not a temporary directory made by the test. It is the place the layer's own database looks at first, as the comment in the first test says.

The cause of the problem is that the cleanup is an ordinary statement in the middle of the test body. A failed ASSERT_ in GoogleTest is a return from the function, so every statement after it is skipped, including the removal. The first test has two such exits between its first write and the removal: the ASSERT_EQ on the labels after the first draw, and the ASSERT_TRUE round the second write.

Take the first exit as an example. The test writes a list holding only "AA" and draws. Suppose the labels come back as something else. Under the present lines ASSERT_EQ returns, remove(path) never runs, and the one-country file stays in the data folder. The next prefix layer that reads its own database from there starts with "AA" alone, so one real failure can turn into several misleading ones, possibly in a later run as well.

The Layers test has no fatal check after its write succeeds, so a failed check alone does not leave its file behind. An exception thrown from Render would, because the removal comes after the last Render. It also shares the second fault, so it deserves the same treatment rather than an exemption.

That second fault needs no failure at all. Neither test looks at what is in the folder before it writes. Suppose the folder already holds a country file with a prefix "QQ". The first write replaces it, the test passes, and remove(path) deletes the replacement. The earlier file is gone after a fully green run.

I want the cleanup tied to scope, so a small guard class in the anonymous namespace next to the Country helper is the natural shape. Its constructor notes whether the file exists and keeps its bytes. Its destructor writes those bytes back or, when there was no file, removes the one the test made. C++ runs that destructor on a normal end, on the return inside a failed ASSERT_, and during the unwinding of a caught exception.

One alternative is to turn the fatal checks into EXPECT_ ones so that the removal is always reached. That weakens the tests, leaves exceptions uncovered and does nothing for a file that was already there. Another is a fixture with TearDown, but one of the tests is a plain TEST in the Prefixes suite and the other belongs to the Layers fixture, so the logic would have to exist twice or force a common base. Pointing the data folder elsewhere would need support from CAppFolders, which is outside this change.

The write goes through the guard as well, because that lets it refuse to do harm. If a file exists but cannot be opened, its content cannot be restored. In that case Write returns false without touching it, the ASSERT_TRUE round the call fails the test, and the unreadable file stays. The guard also records whether anything was written, so one that never wrote leaves the folder alone in its destructor.

With the guard in place, the two examples come out differently. In the "AA" case the failed ASSERT_EQ still returns and still reports the failure, but the destructor runs on the way out and the folder has no country file again. In the "QQ" case the constructor holds the bytes of the earlier file, the test runs on its own lists as before, and the destructor writes the same bytes back.

Order within the first test matters a little. I declare the guard before the CPrefixLayer, so the layer is destroyed first and the file outlives every draw. The removal used to happen just before the final label checks, and now it happens at the end of the scope. Those checks only read what the layer already holds after its last draw, so the later moment should make no difference to them.

I deliberately do not call CCountryDatabase::NotifyFileReplaced() when the guard restores the file. That call signals a finished download to the layers, and the first test depends on the difference between a file that merely changed and one that was announced. A notification from a destructor would add a signal the tests do not send today, and no layer should be drawing after its test has ended anyway.

A failed cleanup must not pass silently, since that is the very condition this is about. The destructor therefore uses EXPECT_ checks with the path in the message. They are non-fatal, which suits a destructor, where a fatal assertion could not be used in the usual way. The removal takes a std::error_code so that it reports through the check instead of throwing, and a file that is already gone counts as no error.

The guard's promise is worth its own test, because its failure paths are otherwise exercised only when something else is broken. An outer guard protects the real folder, and inner ones play the part of the tests. The cases are a file that was there and one that was not, each with a run that reaches its end and one that returns after its first write, the way a failed ASSERT_ does. A guard that writes nothing is covered too. Reading the bytes back shows that the content returns, not just that some file exists.

The existing checks keep their meaning: the same lists with "AA", "BB", "CC" and "ZZ" are written at the same points, and the expected labels are unchanged. The new helper needs a few standard headers for file streams, stream iterators, std::optional and std::error_code. One limit remains: a process that is killed outright runs no destructor, so in that case the file can still be left behind.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "astro/FixtureTable.h"
 #include "core/AppFolders.h"
@@ -465,6 +471,55 @@
            "</PrefixList><StartDate/><EndDate/></CountryPrefix></CountryPrefixList></Country>";
 }
 
+// The country file of the data folder, for a test that puts its own there.
+// However the test ends (a failed ASSERT_ returns from the middle of it),
+// the folder is left as it was found: a file that was there is put back with
+// its content, and where there was none the test's file is removed.
+class CDataFolderCountryFile {
+public:
+    CDataFolderCountryFile()
+    {
+        m_bFound = std::filesystem::exists(m_path);
+        if (m_bFound) m_strFound = Read();
+    }
+    ~CDataFolderCountryFile()
+    {
+        if (!m_bWritten) return;
+        if (m_strFound) {
+            EXPECT_TRUE(WriteFileAtomic(m_path, *m_strFound)) << "not put back: " << m_path;
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        EXPECT_FALSE(ec) << "not removed: " << m_path << ": " << ec.message();
+    }
+    CDataFolderCountryFile(const CDataFolderCountryFile&) = delete;
+    CDataFolderCountryFile& operator=(const CDataFolderCountryFile&) = delete;
+
+    // Writes the test's file. False, with nothing written, when the file
+    // found there could not be read: it could not be put back either.
+    bool Write(const std::string& strXml)
+    {
+        if (m_bFound && !m_strFound) return false;
+        m_bWritten = true;
+        return WriteFileAtomic(m_path, strXml);
+    }
+    // The bytes of the file as it is now; none when it cannot be opened.
+    std::optional<std::string> Read() const
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path = CAppFolders::GetDataFolder() / CCountryDatabase::kFileName;
+    bool m_bFound = false;
+    bool m_bWritten = false;
+    std::optional<std::string> m_strFound;
+};
+
 gfx::CBitmap DrawPrefixes(CPrefixLayer& layer, const CLayerView& view, bool bOutline)
 {
     gfx::CBitmap bmp =
@@ -575,24 +630,60 @@
         EXPECT_LT(db.m_aLabels[static_cast<size_t>(i)].size(), CPrefixLayer::kMaxLabelLength);
 }
 
+// The tests that write the data folder's country file leave the folder as
+// they found it, whether they reach their end or return halfway.
+TEST(Prefixes, TheDataFoldersCountryFileIsLeftAsItWasFound)
+{
+    // Looks after the real folder while the cases below change it.
+    CDataFolderCountryFile folder;
+    const std::string strEarlier = "<CountryList>" + Country("AA", 10, 10) + "</CountryList>";
+    const std::string strFirst = "<CountryList>" + Country("BB", 20, 20) + "</CountryList>";
+    const std::string strSecond = "<CountryList>" + Country("CC", 30, 30) + "</CountryList>";
+
+    // Nothing written: the file stays.
+    ASSERT_TRUE(folder.Write(strEarlier));
+    {
+        CDataFolderCountryFile file;
+        EXPECT_EQ(file.Read(), strEarlier);
+    }
+    EXPECT_EQ(folder.Read(), strEarlier);
+
+    const auto writeTwice = [&](bool bStopHalfway) {
+        CDataFolderCountryFile file;
+        ASSERT_TRUE(file.Write(strFirst));
+        EXPECT_EQ(file.Read(), strFirst);
+        if (bStopHalfway) return; // as a failed ASSERT_ does
+        ASSERT_TRUE(file.Write(strSecond));
+        EXPECT_EQ(file.Read(), strSecond);
+    };
+    for (bool bStopHalfway : {false, true}) {
+        // A file that was there is put back.
+        ASSERT_TRUE(folder.Write(strEarlier));
+        writeTwice(bStopHalfway);
+        EXPECT_EQ(folder.Read(), strEarlier) << bStopHalfway;
+        // Where there was none, none is left.
+        std::filesystem::remove(folder.GetPath());
+        writeTwice(bStopHalfway);
+        EXPECT_FALSE(std::filesystem::exists(folder.GetPath())) << bStopHalfway;
+    }
+}
+
 TEST(Prefixes, ADownloadedDatabaseIsReadAgainAtTheNextDraw)
 {
     // The layer's own database reads the data folder's copy first.
-    const auto path = CAppFolders::GetDataFolder() / CCountryDatabase::kFileName;
-    ASSERT_TRUE(WriteFileAtomic(path, "<CountryList>" + Country("AA", 10, 10) + "</CountryList>"));
+    CDataFolderCountryFile file;
+    ASSERT_TRUE(file.Write("<CountryList>" + Country("AA", 10, 10) + "</CountryList>"));
     CPrefixLayer layer;
     const CLayerView view = MakeWorldView(0, 0, 1440, 720, 0);
     DrawPrefixes(layer, view, false);
     ASSERT_EQ(layer.GetDatabase().m_aLabels, (std::vector<std::string>{"AA"}));
 
     // A new file alone is not read; after the download says so, it is.
-    ASSERT_TRUE(
-        WriteFileAtomic(path, "<CountryList>" + Country("BB", 10, 10) + Country("CC", -40, -100) + "</CountryList>"));
+    ASSERT_TRUE(file.Write("<CountryList>" + Country("BB", 10, 10) + Country("CC", -40, -100) + "</CountryList>"));
     DrawPrefixes(layer, view, false);
     EXPECT_EQ(layer.GetDatabase().m_aLabels, (std::vector<std::string>{"AA"}));
     CCountryDatabase::NotifyFileReplaced();
     DrawPrefixes(layer, view, false);
-    std::filesystem::remove(path);
     EXPECT_EQ(layer.GetDatabase().m_aLabels, (std::vector<std::string>{"BB", "CC"}));
     EXPECT_EQ(layer.GetPlaced().size(), 2u);
 }
@@ -606,14 +697,13 @@
     const size_t nShipped = m_layers.m_prefixes.GetDatabase().GetCount();
     ASSERT_GT(nShipped, 100u);
 
-    const auto path = CAppFolders::GetDataFolder() / CCountryDatabase::kFileName;
-    ASSERT_TRUE(WriteFileAtomic(path, "<CountryList>" + Country("ZZ", 10, 10) + "</CountryList>"));
+    CDataFolderCountryFile file;
+    ASSERT_TRUE(file.Write("<CountryList>" + Country("ZZ", 10, 10) + "</CountryList>"));
     Render(1440, 720);
     EXPECT_EQ(m_layers.m_prefixes.GetDatabase().GetCount(), nShipped); // kept while nothing asks
 
     m_pWnd->OnRecreated2DResources();
     Render(1440, 720);
-    std::filesystem::remove(path);
     EXPECT_EQ(m_layers.m_prefixes.GetDatabase().m_aLabels, (std::vector<std::string>{"ZZ"}));
     EXPECT_EQ(m_layers.m_prefixes.GetPlaced().size(), 1u);
 }
